When one value deep in the document changes, the elements around it lose their source style even though they are the same as before. Their start and end tags are written anew, so spacing and quote style change, and the text and comments directly inside them also take on the model's form. We want the saved file to keep the bytes of such an element's own tags as long as it had content before and its name and attributes are unchanged. Unchanged text, comments, CDATA sections and processing instructions should keep their bytes too. The server writes this file in its own style, so a small edit should stay small.

The class exists so that an edit in the settings file disturbs as little of the source as possible. Today `remember` stores a byte range only for elements, because its loop over the children passes on just those of type `pugi::node_element`. In `write`, an element whose model text is unchanged is copied from `original_`. Once that text differs, the element's tags are built from a fresh copy in a `shell` document, and any child that is not an element goes out through `model_text`.

The trouble is how far one change reaches. An element's model text includes all its descendants, so a new value in a leaf makes the text of every ancestor differ as well. All these ancestors then get fresh tags, although nobody touched their names or attributes. The text and comments directly inside them are written by the model for the same reason.

Take `<Users ><User Name='a'><Dir>x</Dir></User></Users >` and set the text of `Dir` to `y`. The present code gives `<Users><User Name="a"><Dir>y</Dir></User></Users>`: the spaces inside both `Users` tags are gone and the quotes around `a` have changed. The wanted result is `<Users ><User Name='a'><Dir>y</Dir></User></Users >`, where only the one letter differs.

For the tags I need to know whether the element's own name and attributes are unchanged, apart from its content. `Kept` already holds enough for that, because the model's text at loading begins with the start tag. If the first markup of that text equals the first markup of the current text, the tag reads the same, and the source's start and end tags can be reused. Storing separate tag ranges would mean more fields in `Kept`, which is declared in the header, and the ranges can be found from `begin` and `end` when they are needed.

This comparison also makes the `shell` document unnecessary. At that point in `write` the element has children, so the raw text in `now` begins with exactly the start tag that the copy was built to produce, already without the slash of a self-closing tag. I take it from there with a small helper around `markup_end`, which treats a `>` inside quotes as data. An element with a changed attribute still gets the model's tags, as it does today.

An element that was empty at loading needs care. Its old model text starts with `<X/>`, while with a new child the current text starts with `<X>`. The two differ, so the element gets fresh tags. That is necessary for a source like `<X />`, which has no closing tag to copy. Conversely, equal start tags mean that the element had content when it was read, so its range does end in a closing tag.

I find that closing tag by searching backwards for `</` from the last byte of the range. The starting position matters: `end` is one past the `>`, and in `</User></Users>` the parent's closing tag begins right there. A backwards search from `end` itself would find the parent's tag, so it has to start at `end - 1`.

For text, comments, CDATA sections and processing instructions the existing scheme carries over, with one entry per node and the model's text as the judge. What differs is where `offset_debug` points: at the name for elements and processing instructions, and at the value for the other three. So I check that the bytes just before that position are the opening for the node's type, such as `<!--` for a comment. This generalises the present test for a `<`. Text has no opening of its own, so I require the `>` of the preceding markup there and let the range run from the offset to the next `<`. If the check fails, for instance because leading whitespace was trimmed, the node gets no entry and is written by the model as before.

A second example shows what this gains. In `<User>a&#x0D;&#x0A;<Dir/></User>`, suppose `Dir` receives an attribute. Today the text after `<User>` comes out as `a` followed by a raw carriage return and line feed, because the model does not write the references back. With an entry for the text node, its model text is the same at loading and at writing, so `a&#x0D;&#x0A;` is copied. `Dir` itself has changed and has no children, so the model still writes it whole.

`XmlElementEnd` can locate the end of the other markup as well, without a change to its logic. A comment neither opens nor closes a level, so the depth is still 0 when its end is known, and `at == start` makes the function return that end. Its comment speaks only of a self-closing tag in this case, so I extend it. In `write`, the lookup in `kept_` now has to come before the decision about the node type. Nodes other than elements still fall back to the model's text in full, which also keeps the result for a document node passed to `Write`.

Two limits remain. The text range assumes that one text node ends at the first `<`, so it is worth checking that the loading code does not ask pugixml to merge text across comments. Whitespace or comments that the parser drops are not in the tree and cannot be restored between the children of a changed element. The header still describes changed elements as written by the model around their children, and that description deserves a follow-up of its own.

Tests should pin down both examples byte for byte. Further cases are a changed attribute, which must give fresh tags while the text beside it keeps its bytes, and a child added to `<X />`, which must give a well-formed `<X>` and `</X>`. A comment with unusual spacing beside a changed element, and two closing tags in direct succession, would guard the range lookups. A save without any edit must still return the source bytes of the document element, as `ftp_settings_file.cpp` places that result between its prolog and epilog.

@@ -1,10 +1,12 @@
 /*
- * Keeps the untouched elements of an XML document byte for byte the same from loading to saving.
- * Remember walks the parsed tree and notes, for each element it can locate, its range in the
- * source bytes and the model's text for it. Write renders an element again and copies the old
- * range when both texts agree; a changed element gets fresh tags and its children are judged one
- * by one, so an edit deep in the tree leaves its unchanged siblings as they were. Remember has to
- * run before the first edit, because its texts are the measure of "unchanged".
+ * Keeps the untouched parts of an XML document byte for byte the same from loading to saving.
+ * Remember walks the parsed tree and notes, for each element, text, comment, CDATA section and
+ * processing instruction it can locate, its range in the source bytes and the model's text for it.
+ * Write renders a node again and copies the old range when both texts agree. The children of a
+ * changed element are judged one by one, and its own tags are copied as well if it had content
+ * before and its name and attributes read as they did, so an edit deep in the tree leaves the
+ * unchanged siblings and the tags around it as they were. Remember has to run before the first
+ * edit, because its texts are the measure of "unchanged".
  */
 #include "panel/dialogs/ftp/xml_byte_keeper.h"
 
@@ -51,6 +53,28 @@
     return std::string::npos;
 }
 
+// The markup that starts at bytes[at]; at the start of an element's text this is its start tag.
+std::string markup_at(const std::string& bytes, std::size_t at) {
+    bool opens = false, closes = false;
+    const std::size_t end = markup_end(bytes, at, opens, closes);
+    return bytes.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// What stands in the source just before the place offset_debug gives for a node of this type: the
+// name for elements and processing instructions, the value for the others. Empty for types that
+// are not remembered.
+std::string opening(pugi::xml_node_type type) {
+    switch (type) {
+        case pugi::node_element: return "<";
+        case pugi::node_pi: return "<?";
+        case pugi::node_comment: return "<!--";
+        case pugi::node_cdata: return "<![CDATA[";
+        // Text has no opening of its own, it follows the end of other markup.
+        case pugi::node_pcdata: return ">";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::size_t XmlElementEnd(const std::string& bytes, std::size_t start) {
@@ -66,7 +90,8 @@
         if (opens) ++depth;
         if (closes) --depth;
         // Back at the element's own level: its closing tag, or the element
-        // was one self-closing tag.
+        // was one self-closing tag. A comment, CDATA section or processing
+        // instruction at the start ends here too.
         if (depth == 0 && (closes || at == start)) return end;
         if (depth < 0) return std::string::npos;
         at = end;
@@ -79,18 +104,21 @@
     remember(root);
 }
 
-void XmlByteKeeper::remember(pugi::xml_node element) {
-    // Negative when pugixml has no source position for the node; the element then gets no entry,
+void XmlByteKeeper::remember(pugi::xml_node node) {
+    const std::string before = opening(node.type());
+    // Negative when pugixml has no source position for the node; the node then gets no entry,
     // but its children are still tried.
-    const std::ptrdiff_t offset = element.offset_debug();
-    // offset_debug points at the name, just after '<'.
-    if (offset > 0 && static_cast<std::size_t>(offset) <= original_.size() && original_[offset - 1] == '<') {
-        const std::size_t begin = static_cast<std::size_t>(offset - 1);
-        const std::size_t end = XmlElementEnd(original_, begin);
-        if (end != std::string::npos) kept_[element.internal_object()] = {begin, end, model_text(element)};
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (!before.empty() && offset >= static_cast<std::ptrdiff_t>(before.size()) &&
+        static_cast<std::size_t>(offset) <= original_.size() &&
+        original_.compare(offset - before.size(), before.size(), before) == 0) {
+        // The ">" before a text belongs to other markup, and the next "<" ends the text.
+        const bool text = node.type() == pugi::node_pcdata;
+        const std::size_t begin = static_cast<std::size_t>(offset) - (text ? 0 : before.size());
+        const std::size_t end = text ? original_.find('<', begin) : XmlElementEnd(original_, begin);
+        if (end != std::string::npos) kept_[node.internal_object()] = {begin, end, model_text(node)};
     }
-    for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element) remember(child);
+    for (pugi::xml_node child : node.children()) remember(child);
 }
 
 std::string XmlByteKeeper::Write(pugi::xml_node element) const {
@@ -100,10 +128,6 @@
 }
 
 void XmlByteKeeper::write(pugi::xml_node node, std::string& out) const {
-    if (node.type() != pugi::node_element) {
-        out += model_text(node);
-        return;
-    }
     const std::string now = model_text(node);
     // The address finds the entry, the text decides: even a new node in a freed node's memory gets
     // the old bytes only if it reads the same.
@@ -112,21 +136,25 @@
         out.append(original_, kept->second.begin, kept->second.end - kept->second.begin);
         return;
     }
-    if (!node.first_child()) {
+    if (node.type() != pugi::node_element || !node.first_child()) {
         out += now;
         return;
     }
     // The element's own tags as the model writes them, around its children
-    // written each by these rules: a copy without children gives the start
-    // tag ("<X a=\"b\"/>" without its "/").
-    pugi::xml_document shell;
-    pugi::xml_node copy = shell.append_child(node.name());
-    for (pugi::xml_attribute attribute : node.attributes()) copy.append_copy(attribute);
-    std::string start = model_text(copy);
-    if (start.size() >= 2 && start.compare(start.size() - 2, 2, "/>") == 0) start.erase(start.size() - 2, 1);
+    // written each by these rules.
+    std::string start = markup_at(now, 0);
+    std::string finish = std::string("</") + node.name() + ">";
+    // The same start tag as at loading: both tags keep their old bytes. An element that was empty
+    // then has "<X/>" in its old text, which differs from "<X>", so a closing tag is there to copy.
+    if (kept != kept_.end() && markup_at(kept->second.model, 0) == start) {
+        start = markup_at(original_, kept->second.begin);
+        // From the last byte of the range: at its end the parent's "</" may follow directly.
+        const std::size_t close = original_.rfind("</", kept->second.end - 1);
+        finish = original_.substr(close, kept->second.end - close);
+    }
     out += start;
     for (pugi::xml_node child : node.children()) write(child, out);
-    out += std::string("</") + node.name() + ">";
+    out += finish;
 }
 
 }  // namespace ftp
